When the same BoundParameters object is bound a second time, Bind's accept or refuse decision still depends on the items of the earlier call, so a text missing a required parameter can be accepted. Each Bind should judge only its own text, also after a 400, because the handler relies on a 0.

Bind starts by reassigning m_values, m_texts and m_slots, so it already treats the object as something that can be filled again. It does not restart m_nextPosition, m_nPositional and m_nRequiredByName, which are members and keep whatever the previous call left in them. The check after the scan then compares m_nPositional + m_nRequiredByName with declaration.nRequired, and that sum can include items from an earlier text.

Take a declaration with one required parameter, Mailbox, and several defaults. Binding "Mailbox=inbox" returns 0 and leaves m_nRequiredByName at 1. Binding "" on the same object then evaluates 0 + 1 < 1, which is false, so FillDefaults runs and Bind returns 0 although Mailbox was never given. With the counters restarted, the same check is 0 + 0 < 1 and the answer is 400. The opposite error is probably possible too: a stale m_nextPosition would make positional items continue after the slots of the earlier call, so a good text could be refused.

I set the three counters to zero right beside the three assign calls, because they describe the same scan and should have the same lifetime. Clearing them on the way out would be weaker, since the scan has several early returns with 400 and each would need the same care. The reset also comes before the branch for a declaration without parameters, so that path leaves no old counts behind either. I also state the rule in the opening comment and at the required check, where a reader would otherwise have to work out which items the sum covers.

A newly constructed object behaves as before, because the header initialises all three members to 0. The server probably binds a fresh object per request, so I expect no difference there. A test should bind one object twice: a complete text followed by an empty one must give 400, and a refused text followed by a complete one must give 0 with the second text's values.

@@ -4,6 +4,8 @@
  * into three parallel arrays sized to the declaration: the values, their converted texts, and each
  * slot's state. After the scan, the required count is checked and every slot without a value takes
  * its declared default. Any violation returns 400; 0 means the values are ready for the handler.
+ * Every Bind judges its own text alone: an object may be bound again, also after a 400, and nothing
+ * of the earlier call bears on the result.
  */
 #include "platform/parameter_binding.h"
 
@@ -34,6 +36,11 @@
   m_values.assign(count, BoundValue());
   m_texts.assign(count, std::string());
   m_slots.assign(count, Slot::Open);
+  // The counters restart together with the arrays. Counts left by an earlier call, whether it was
+  // bound or refused, would hide a missing required parameter or misplace positional items.
+  m_nextPosition = 0;
+  m_nPositional = 0;
+  m_nRequiredByName = 0;
   // A command without parameters accepts only empty text; any text at all is 400.
   if (count == 0) return *text ? kBadRequest : 0;
 
@@ -53,7 +60,7 @@
     p += length + (end ? 1 : 0);
   }
   // A positional value counts toward the required total whether or not its parameter has a
-  // default.
+  // default. Both counts cover the items of this call only.
   if (m_nPositional + m_nRequiredByName < declaration.nRequired) return kBadRequest;
   FillDefaults(declaration);
   return 0;
